The adapter tests cover USB printers only when something goes wrong: the printer is not listed, or the host reports a print error. No test shows a USB job that actually prints, and the scripted host forgets which device the bytes were meant for, so a ticket sent to the wrong attached printer would go unnoticed. Please cover the working USB path: routing to the right device, open, send and close, test page and raw bytes, availability, and printing again after a failure. Failed opens should also be shown to send the host nothing.

The scripted host channel already stands in for the machine's printing system, but it records very little. Its `printUsbEscPos` leaves the device id parameter unnamed and appends the bytes alone to `printed`. A ticket that reaches the host under the wrong device id therefore looks exactly like one sent to the right device. For a terminal with two attached printers, that is the mistake that matters most.

The USB assertions around it also stop at failures. `sendFailureIsPassedOnAndReported` scripts a `PAPER_OUT` error and counts the reports, and the USB row of `openFailureIsAPreflightFailure` relies on an empty printer list. These are good cases, but they say nothing about a USB job that works. If the write went to the host twice, they would probably still pass.

The first thing to change is what the channel remembers. I give it a small `Print` struct with `deviceId` and `bytes`, and `printed` becomes a list of those. A parallel list of ids would also work, but the two lists could drift apart, and every assertion would have to index both. The `printFailure` check stays ahead of the append, so `printed` still holds successful prints only.

I also count the calls to `systemPrinters` in `listings`. For a network printer, the number of connections shows whether a second open does any work, but a USB session has no connection to count. The question put to the host is the nearest observable thing. I compare the count before and after the second open instead of fixing an absolute number, because how often one open asks for the list is the service's own business.

Most of the new tests need a listed printer, so `hostPrinter` builds the map with its id and name. It gives the same two entries that the send failure test writes out today, and that test now uses it too. I keep the name equal to the id on purpose: these tests are about the device id arriving, not about how the service treats a printer whose name differs from its id.

The routing test lists two attached printers, `Counter` and `Bar`, and stores a profile for each beside a default network printer. Take a job whose `printer_name` is `bar-1`. With the present channel, the most a test could learn is that some bytes arrived. With the new one, `printed` must hold exactly one entry whose `deviceId` is `Bar`, while the network printer's connection count stays at 0.

That same job carries a plain line and a Thai line, so its paper contains both text and a raster. Checking that both sit in the single recorded entry matters, because the host interface promises one complete ESC/POS stream per call. A ticket split into a text call and a picture call could be interleaved with another job. A second job without a target then goes to the network default, which shows that the USB profiles do not catch jobs that are not theirs.

The next test pins down the moment of printing. After `open()`, even when it is called twice, `printed` must still be empty. `POSPrintPreflightException` promises that not one byte has been sent when an open fails, and the queue may offer such a job again on that basis. After `send()` there is one entry, and closing twice leaves it at one. A job that is opened and closed without a send adds nothing, and a job sent without an open adds exactly one entry.

The preflight failure test gains a related check: the host must have received nothing in any of its rows. For that, the channel needs a name in the test, so I hold it in `host` before passing it to the service. The check has most value in the USB row, but it is also right for the refused network printer and for Bluetooth, since neither has any reason to touch the host.

Recovery is the other half of failure. In the paper-out test, two failed attempts leave `failures` at 2, and the present assertions end there. I now check that `printed` is empty, clear `printFailure`, and print once more through the same adapter. One entry must appear, `healthy` must become true and `failures` must stay at 2. An adapter that kept a broken session after an error would fail at this point.

A printer that is switched on late is a separate case, because it fails at open and not at send. The test starts with an empty list, expects `USB_PRINTER_UNAVAILABLE`, then lists the printer and prints a fresh job. The second job must succeed with no further failure report. I prepare a new job for the second attempt, as the queue would when it offers the task again, so the test does not depend on reusing a job whose open has failed.

Test pages and raw bytes have entry points of their own, so they get a USB test too. The page must carry the terminal name, and the raw bytes must arrive unaltered under the same device id. Neither may report the printer as healthy, as the adapter's network test also expects. A test page that meets the paper-out error must pass on the `PrinterHostChannelException` with its code, because the adapter documents that transport errors pass on unchanged.

Availability needs one positive and one negative case. With a profile 5 that has the device id `Front` and a profile 6 that has none, the adapter must be available and the ready ids must be exactly 5. With profile 6 alone it must be unavailable, give some reason and offer no ids. I check only that the reason is not empty, since its exact sentence is not what this case is about. The host lists `Front` throughout, so the outcome depends on the profile and not on a missing printer.

I leave two things unasserted. One is the time-out handed to the host, because the settings are normalised on saving and I would have to check how before fixing a number. The other is byte equality between a USB ticket and a network ticket; it is probably true, but reading the paper says what these tests need. Nothing here needs a real printer, and production code stays as it is.

@@ -66,6 +66,13 @@
     return profile;
 }
 
+// One entry of the host's printer list. The id is what a USB profile stores as its device id, and
+// the name repeats it.
+QVariantMap hostPrinter(const QString &deviceId)
+{
+    return QVariantMap { { "id", deviceId }, { "name", deviceId } };
+}
+
 // Replaces whatever an earlier test stored, so a left-over profile cannot catch a job. The save is
 // awaited, and an adapter used after this call sees the new profiles.
 void storeProfiles(const QList<Profile> &profiles, int timeoutMs = 3000)
@@ -113,16 +120,28 @@
     // While this is set, each print throws before the bytes are recorded, so printed holds
     // successful jobs only.
     std::optional<PrinterHostChannelException> printFailure;
-    QList<QByteArray> printed;
-
-    QCoro::Task<QVariant> systemPrinters() override { co_return QVariant(printers); }
+    // One stream the host took, with the device it was meant for.
+    struct Print {
+        QString deviceId;
+        QByteArray bytes;
+    };
+    QList<Print> printed;
+    // Counts the requests for the list. A USB session has no connection to count, so this is how
+    // a test sees whether an open did any work.
+    int listings = 0;
+
+    QCoro::Task<QVariant> systemPrinters() override
+    {
+        ++listings;
+        co_return QVariant(printers);
+    }
     // The parameters are taken by value because a coroutine may outlive its caller's arguments,
     // and references could then dangle.
-    QCoro::Task<> printUsbEscPos(QString, QByteArray bytes, int) override
+    QCoro::Task<> printUsbEscPos(QString deviceId, QByteArray bytes, int) override
     {
         if (printFailure)
             throw *printFailure;
-        printed.append(bytes);
+        printed.append(Print { deviceId, bytes });
         // A function body becomes a coroutine only through a co_ keyword, so this line has to stay
         // although it returns nothing.
         co_return;
@@ -307,6 +326,7 @@
     void cleanupTestCase() { QSettings().clear(); }
 
     void availabilityAndReadyIds();
+    void usbPrintersCountByTheirDeviceId();
     void readyIdsComeFromTheLoader();
     void routingFailures_data();
     void routingFailures();
@@ -319,9 +339,13 @@
     void openFailureIsAPreflightFailure_data();
     void openFailureIsAPreflightFailure();
     void sendFailureIsPassedOnAndReported();
+    void usbJobGoesToItsDeviceInOneStream();
+    void usbJobPrintsOnlyWhenSent();
+    void usbPrinterListedLaterTakesTheNextJob();
     void preflightCodeAndMessageRules_data();
     void preflightCodeAndMessageRules();
     void testPageAndRawBytes();
+    void usbTestPageAndRawBytes();
 
     void logoAddressRules_data();
     void logoAddressRules();
@@ -365,6 +389,27 @@
     QVERIFY(await(adapter.isAvailable()));
     QCOMPARE(await(adapter.unavailableReason()), QString());
     QCOMPARE(await(adapter.readyPrinterIds()), (QSet<qint64> { 7, 12 }));
+}
+
+// The host lists Front throughout, so what decides here is whether the profile holds a device id.
+void TestNetworkESCPOSPrintAdapter::usbPrintersCountByTheirDeviceId()
+{
+    auto host = std::make_shared<ScriptedHostChannel>();
+    host->printers = { hostPrinter("Front") };
+    NetworkESCPOSPrintAdapterOptions options;
+    options.printService = std::make_shared<IOPrinterPrintService>(host);
+    NetworkESCPOSPrintAdapter adapter(options);
+
+    // Enabled, but it names no device.
+    const Profile unassigned = usbProfile(QStringLiteral("6"), QString());
+    storeProfiles({ usbProfile(QStringLiteral("5"), QStringLiteral("Front")), unassigned });
+    QVERIFY(await(adapter.isAvailable()));
+    QCOMPARE(await(adapter.readyPrinterIds()), QSet<qint64> { 5 });
+
+    storeProfiles({ unassigned });
+    QVERIFY(!await(adapter.isAvailable()));
+    QVERIFY(!await(adapter.unavailableReason()).isEmpty());
+    QVERIFY(await(adapter.readyPrinterIds()).isEmpty());
 }
 
 void TestNetworkESCPOSPrintAdapter::readyIdsComeFromTheLoader()
@@ -570,8 +615,8 @@
         failures.append({ id, error });
     };
     // The scripted channel lists no printers, which is what makes the USB row fail.
-    options.printService
-        = std::make_shared<IOPrinterPrintService>(std::make_shared<ScriptedHostChannel>());
+    const auto host = std::make_shared<ScriptedHostChannel>();
+    options.printService = std::make_shared<IOPrinterPrintService>(host);
     NetworkESCPOSPrintAdapter adapter(options);
     const auto job = await(adapter.preparePrintJob(printTask(ticketPayload({ textBlock("Hi") }))));
     const auto error = failure<POSPrintPreflightException>(job->open());
@@ -581,6 +626,8 @@
     // One failed open gives one report, under the profile's id.
     QCOMPARE(failures.size(), 1);
     QCOMPARE(failures[0].first, QStringLiteral("front"));
+    // A preflight failure promises that nothing was sent, so the job may be offered again.
+    QVERIFY(host->printed.isEmpty());
     // Closing has to be accepted after a failed open, so callers can clean up in the same way on
     // both paths.
     await(job->close());
@@ -591,7 +638,7 @@
     auto host = std::make_shared<ScriptedHostChannel>();
     // This id equals the profile's usbDeviceId, so open() finds the printer and the failure is
     // left to send().
-    host->printers = { QVariantMap { { "id", "Front" }, { "name", "Front" } } };
+    host->printers = { hostPrinter("Front") };
     host->printFailure.emplace(QStringLiteral("PAPER_OUT"), QStringLiteral("Out of paper"));
     // The only profile is not marked as default and the payload names no printer; the job is still
     // expected to reach it.
@@ -620,6 +667,110 @@
     failure<PrinterHostChannelException>(
         adapter.printJob(printTask(ticketPayload({ textBlock("Hi") }))));
     QCOMPARE(failures.size(), 2);
+    QVERIFY(host->printed.isEmpty());
+
+    // With the paper back, the same adapter prints: no broken session is left over.
+    host->printFailure.reset();
+    await(adapter.printJob(printTask(ticketPayload({ textBlock("Hi") }))));
+    QCOMPARE(host->printed.size(), 1);
+    QVERIFY(healthy);
+    QCOMPARE(failures.size(), 2);
+}
+
+void TestNetworkESCPOSPrintAdapter::usbJobGoesToItsDeviceInOneStream()
+{
+    FakePrinter front;
+    QVERIFY(front.listen());
+    auto host = std::make_shared<ScriptedHostChannel>();
+    host->printers = { hostPrinter("Counter"), hostPrinter("Bar") };
+    // The network printer is the default, so only its target can bring a job to the Bar device.
+    storeProfiles({ networkProfile(QStringLiteral("front"), front.port(), true),
+        usbProfile(QStringLiteral("counter-1"), QStringLiteral("Counter")),
+        usbProfile(QStringLiteral("bar-1"), QStringLiteral("Bar")) });
+
+    QStringList healthy;
+    NetworkESCPOSPrintAdapterOptions options;
+    options.onPrinterHealthy = [&](const QString &id) { healthy.append(id); };
+    options.printService = std::make_shared<IOPrinterPrintService>(host);
+    NetworkESCPOSPrintAdapter adapter(options);
+    QJsonObject payload = ticketPayload(
+        { textBlock(QStringLiteral("Mesa 7")), textBlock(QStringLiteral("ต้มยำกุ้ง x2")) });
+    payload.insert("printer_name", "bar-1");
+    await(adapter.printJob(printTask(payload)));
+
+    // Text and raster share one call: the host takes a ticket as one complete stream.
+    QCOMPARE(host->printed.size(), 1);
+    QCOMPARE(host->printed[0].deviceId, QStringLiteral("Bar"));
+    const QString paper = EscPosReader::readText(host->printed[0].bytes);
+    QVERIFY2(paper.contains(QLatin1String("Mesa 7")), qPrintable(paper));
+    QVERIFY2(paper.contains(QLatin1String("[RASTER 576x")), qPrintable(paper));
+    QCOMPARE(healthy, QStringList { "bar-1" });
+    QCOMPARE(front.connectionCount(), 0);
+
+    // A job without a target goes to the default printer and leaves the host alone.
+    await(adapter.printJob(printTask(ticketPayload({ textBlock("Hi") }))));
+    QVERIFY(front.waitForClosed(0));
+    QCOMPARE(host->printed.size(), 1);
+}
+
+void TestNetworkESCPOSPrintAdapter::usbJobPrintsOnlyWhenSent()
+{
+    auto host = std::make_shared<ScriptedHostChannel>();
+    host->printers = { hostPrinter("Front") };
+    storeProfiles({ usbProfile(QStringLiteral("front"), QStringLiteral("Front")) });
+    NetworkESCPOSPrintAdapterOptions options;
+    options.printService = std::make_shared<IOPrinterPrintService>(host);
+    NetworkESCPOSPrintAdapter adapter(options);
+    const POSLocalQueueTask task = printTask(ticketPayload({ textBlock("Hi") }));
+
+    const auto job = await(adapter.preparePrintJob(task));
+    await(job->open());
+    const int listings = host->listings;
+    QVERIFY(listings > 0);
+    await(job->open());
+    QCOMPARE(host->listings, listings); // the second open asks the host nothing
+    QVERIFY(host->printed.isEmpty());
+    await(job->send());
+    QCOMPARE(host->printed.size(), 1);
+    await(job->close());
+    await(job->close());
+    QCOMPARE(host->printed.size(), 1);
+
+    // Closed without a send, a job prints nothing.
+    const auto unsent = await(adapter.preparePrintJob(task));
+    await(unsent->open());
+    await(unsent->close());
+    QCOMPARE(host->printed.size(), 1);
+
+    // Sent without an open, it prints once.
+    const auto direct = await(adapter.preparePrintJob(task));
+    await(direct->send());
+    await(direct->close());
+    QCOMPARE(host->printed.size(), 2);
+    QCOMPARE(host->printed[1].deviceId, QStringLiteral("Front"));
+}
+
+void TestNetworkESCPOSPrintAdapter::usbPrinterListedLaterTakesTheNextJob()
+{
+    auto host = std::make_shared<ScriptedHostChannel>();
+    storeProfiles({ usbProfile(QStringLiteral("front"), QStringLiteral("Front")) });
+    int failures = 0;
+    NetworkESCPOSPrintAdapterOptions options;
+    options.onPrinterFailure = [&](const QString &, const QString &) { ++failures; };
+    options.printService = std::make_shared<IOPrinterPrintService>(host);
+    NetworkESCPOSPrintAdapter adapter(options);
+    const POSLocalQueueTask task = printTask(ticketPayload({ textBlock("Hi") }));
+
+    const auto job = await(adapter.preparePrintJob(task));
+    const auto error = failure<POSPrintPreflightException>(job->open());
+    QCOMPARE(error.failureCode(), QStringLiteral("USB_PRINTER_UNAVAILABLE"));
+    await(job->close());
+
+    // The printer is switched on; the adapter has to look again and not trust the old list.
+    host->printers = { hostPrinter("Front") };
+    await(adapter.printJob(task));
+    QCOMPARE(host->printed.size(), 1);
+    QCOMPARE(failures, 1);
 }
 
 void TestNetworkESCPOSPrintAdapter::preflightCodeAndMessageRules_data()
@@ -733,6 +884,37 @@
     QCOMPARE(printer.connectionCount(), 2);
 }
 
+void TestNetworkESCPOSPrintAdapter::usbTestPageAndRawBytes()
+{
+    auto host = std::make_shared<ScriptedHostChannel>();
+    host->printers = { hostPrinter("Front") };
+    const Profile profile = usbProfile(QStringLiteral("front"), QStringLiteral("Front"));
+    storeProfiles({ profile });
+    bool told = false;
+    NetworkESCPOSPrintAdapterOptions options;
+    options.onPrinterHealthy = [&](const QString &) { told = true; };
+    options.printService = std::make_shared<IOPrinterPrintService>(host);
+    NetworkESCPOSPrintAdapter adapter(options);
+
+    await(adapter.printTestPage(profile, QStringLiteral("Caja 1")));
+    QCOMPARE(host->printed.size(), 1);
+    QCOMPARE(host->printed[0].deviceId, QStringLiteral("Front"));
+    QVERIFY(EscPosReader::readText(host->printed[0].bytes).contains(QLatin1String("Caja 1")));
+
+    await(adapter.printBytes("\x1b@raw", profile, 3000));
+    QCOMPARE(host->printed.size(), 2);
+    QCOMPARE(host->printed[1].deviceId, QStringLiteral("Front"));
+    QCOMPARE(host->printed[1].bytes, QByteArray("\x1b@raw"));
+    QVERIFY(!told);
+
+    // The host's own error comes through, not a preflight exception.
+    host->printFailure.emplace(QStringLiteral("PAPER_OUT"), QStringLiteral("Out of paper"));
+    const auto error
+        = failure<PrinterHostChannelException>(adapter.printTestPage(profile, "Caja 1"));
+    QCOMPARE(error.code(), QStringLiteral("PAPER_OUT"));
+    QCOMPARE(host->printed.size(), 2);
+}
+
 // An address passes when it uses https and its host is the domain or ends in a dot followed by the
 // domain. The look-alike ends in the same letters but lacks the dot, and in the user name row the
 // real host is the part after the @ sign. An address without a scheme parses as a bare path and
